The Edit menu tests watch Undo more closely than Redo. Redo is checked by its caption, but no test asserts that it is enabled while there is something to redo. Also uncovered are what undoing and redoing a deletion does to the objects on the panel, whether a cut or paste of several objects is a single step, and what a new command after an undo does to Redo and to the saved state. Please cover these cases, including that opening a document forgets undone changes, so that history regressions show up here. Existing checks must stay.

The tests treat Undo and Redo unevenly. After "Lock All", the test expects the texts "Undo Change" and "Redo", but it does not ask whether either item is enabled. After the undo it asks that Undo is disabled and that Redo reads "Redo Change", again without asking whether Redo can be used. A Redo item with the right caption and the wrong enabled state passes both places.

The walk through the four numbered states has a similar gap. Each row holds an action and the expected modified flag, and the loop compares only `Modified()` and the Save action with that flag. A Redo that never became enabled would probably be caught indirectly, because triggering a disabled action does nothing and a later row would then see the wrong flag. An Undo that stays enabled at state 0, or a Redo that stays enabled at state 3, would go unnoticed.

Take the third step of the walk, the undo that arrives at state 0. The present row is `{"mnuUndo", true}`, so two things are checked: the document is modified and Save is enabled. In the new form the row is `{"mnuUndo", 0}`, and the loop derives modified true, can undo false and can redo true from the state number. The sixth step arrives at state 3. Its row is `{"mnuRedo", true}` today, and it becomes state 3 with modified true, can undo true and can redo false.

I prefer the state number in the table to two more booleans per row. The comment above the table already numbers the states, and the reader has to map each row to a state in their head to verify the flags. With the state in the row, the three rules stand once in the loop: only state 2 is unmodified, only state 0 has nothing to undo, and only state 3 has nothing to redo. The expected modified flags come out exactly as they are now: false, true, true, true, false, true, false.

The captions are a separate matter from the enabled states. `ExpectHistoryItems` takes both full captions and derives the enabled state from them, because a bare "Undo" or "Redo" means that there is nothing to name. `PanelHistory` describes its menu items in that way: they follow the stack, and they are disabled when nothing is left. Passing the captions as they appear on screen also keeps the calls readable.

I do not use the captions in the walk. "Change" is the known name for "Lock All" and "Unlock All", since existing checks read it for both. For "Mark All Unselectable" it is only probably the same, and this test is about the saved state, so the walk checks enabled states and leaves that name alone. `ExpectState` serves this purpose and also keeps the checks of `Modified()` and Save together.

What undo does to the panel deserves a check of its own. A caption can be right while the objects do not come back. The example document has five objects, as the caption "Undo Delete 5 Objects" says, so after an undo the panel must hold five again, and after a redo it must be empty. The two captions must swap accordingly, from "Undo Delete 5 Objects" with a bare "Redo" to a bare "Undo" with "Redo Delete 5 Objects". I leave the selection after the undo out of it, because I would have to check first what the program promises there.

Cut and paste are the commands where one user action changes many objects. `PanelHistory` promises that a paste of many objects becomes one command, so a cut followed by a paste must leave a count of 2 on the stack. One undo then empties the panel again and leaves the document modified, and a second undo restores five objects and the clean state. I do not assert the names of these two commands, since their exact wording is still to be checked.

To run Cut and Paste I need a way to reach them. I know their captions from the Edit menu, but I would have to guess their action names, and a wrong name would probably crash the test instead of failing it. `EditCommand` therefore opens the menu and picks the item by caption through `ChooseInOpenMenu`, in the same way as `PanelCommand` does for the popup menu. Opening the menu also brings the items up to date, which matters for Paste right after a Cut.

The most valuable new case is a command given after an undo. In the walk, every step is an undo or a redo, so the history never branches. With two changes, a save, one undo and then "Unlock All", the saved state lies on the branch that the new command discards. From then on, no amount of undoing reaches it, and the document must count as modified everywhere.

Concretely, after "Unlock All" the items must read "Undo Change" and a bare "Redo". The next undo goes back to the state after "Lock All", where the document is modified and one more undo is possible. The undo after that reaches the opened state, which is modified as well and has nothing further to undo. A program that kept the old position as the clean one could report an unsaved document as saved, and the user could then lose work on closing it.

Opening a document needs the redo side too. The present test loads another file and then checks that Undo is disabled and bare and that the stack is clean. Its last command before the load is the deletion, so there is nothing to redo, and a leftover redo entry could not show. I keep that test, check both items in it, and add a separate one that undoes one of two changes before the load. Both items are then asserted to be enabled beforehand, and the stack must be empty afterwards.

I considered changing the existing opening test instead, by undoing its deletion before the load. That would give it a redo entry, but it would take away the undo entry that it exists to check. A separate test keeps the old precondition intact.

The helpers have one cost: a failure is reported at a line inside the helper. For the walk I add a `SCOPED_TRACE` with the action and the target state, which says more than the action name that the messages carry now. `Trigger` joins an action with the idle step, so that the new tests cannot forget it. The existing calls elsewhere stay as they are, because rewriting them adds no coverage. The comment at the top of the file also has to mention the opened Edit menu as a way in which tests change the document.

@@ -2,9 +2,10 @@
  * Drives the Edit menu of a real, visible main window and checks its captions, shortcuts, enabled
  * items and undo texts, together with the form's modified state. The fixture opens a private copy
  * of an example document, so a test starts from a clean, empty undo history. Tests then change the
- * document through menu actions or the panel's popup menu, let the window go idle, and read the
- * result back. The idle step matters: the tests take it after each command, before looking at
- * action states and texts.
+ * document through menu actions, the opened Edit menu or the panel's popup menu, let the window go
+ * idle, and read the result back. The idle step matters: the tests take it after each command,
+ * before looking at action states and texts. Most checks of the history take Undo and Redo
+ * together, since a step that enables one can disable the other.
  */
 #include "MenuDriver.h"
 #include "StampwellTest.h"
@@ -89,7 +90,43 @@
         Idle();
     }
 
+    // Picks an item of the Edit menu by its caption. Opening the menu first brings its items up to
+    // date, so Paste can be picked right after a Cut. A failed ASSERT ends the helper only, as in
+    // PanelCommand.
+    void EditCommand(const QString &caption)
+    {
+        EditMenu()->popup(form_->mapToGlobal(QPoint(40, 20)));
+        Settle();
+        ASSERT_TRUE(ChooseInOpenMenu({caption}));
+        Idle();
+    }
+
+    void Trigger(const char *action)
+    {
+        form_->Action(action)->trigger();
+        Idle();
+    }
+
     QString Text(const char *action) const { return form_->Action(action)->text().remove('&'); }
+
+    // Takes both captions in full. A bare "Undo" or "Redo" names no command, so that item has to
+    // be disabled; any other caption belongs to an enabled one.
+    void ExpectHistoryItems(const QString &undo, const QString &redo) const
+    {
+        EXPECT_EQ(Text("mnuUndo"), undo);
+        EXPECT_EQ(form_->Action("mnuUndo")->isEnabled(), undo != "Undo") << undo.toStdString();
+        EXPECT_EQ(Text("mnuRedo"), redo);
+        EXPECT_EQ(form_->Action("mnuRedo")->isEnabled(), redo != "Redo") << redo.toStdString();
+    }
+
+    // Save has to be enabled exactly while the document is modified.
+    void ExpectState(bool modified, bool canUndo, bool canRedo) const
+    {
+        EXPECT_EQ(form_->Modified(), modified);
+        EXPECT_EQ(form_->Action("mnuSave")->isEnabled(), modified);
+        EXPECT_EQ(form_->Action("mnuUndo")->isEnabled(), canUndo);
+        EXPECT_EQ(form_->Action("mnuRedo")->isEnabled(), canRedo);
+    }
 
     TMainForm *form_ = nullptr;
     TSEnvelopePanel *panel_ = nullptr;
@@ -131,21 +168,50 @@
     EXPECT_EQ(EnabledEditItems(), (QStringList{"Undo Delete 5 Objects", "Paste", "Select All"}));
 }
 
+// Undoing a deletion puts the objects back on the panel, and redoing it removes them again.
+TEST_F(EditMenuTest, UndoAndRedoOfADeletionRestoreAndRemoveTheObjects)
+{
+    PanelCommand("Select All");
+    Trigger("mnuDelete");
+    ExpectHistoryItems("Undo Delete 5 Objects", "Redo");
+    Trigger("mnuUndo");
+    EXPECT_EQ(panel_->Objects().size(), 5);
+    ExpectHistoryItems("Undo", "Redo Delete 5 Objects");
+    Trigger("mnuRedo");
+    EXPECT_TRUE(panel_->Objects().isEmpty());
+    ExpectHistoryItems("Undo Delete 5 Objects", "Redo");
+}
+
+// The cut and the paste handle five objects each, and each is still a single step.
+TEST_F(EditMenuTest, CutAndPasteOfManyObjectsAreOneStepEach)
+{
+    EditCommand("Select All");
+    EditCommand("Cut");
+    EXPECT_TRUE(panel_->Objects().isEmpty());
+    EditCommand("Paste");
+    EXPECT_EQ(panel_->Objects().size(), 5);
+    EXPECT_EQ(panel_->History()->Stack().count(), 2);
+    Trigger("mnuUndo");
+    EXPECT_TRUE(panel_->Objects().isEmpty());
+    EXPECT_TRUE(form_->Modified());
+    Trigger("mnuUndo");
+    EXPECT_EQ(panel_->Objects().size(), 5);
+    ExpectState(false, false, true);
+}
+
 TEST_F(EditMenuTest, ModifiedAndSaveFollowUndoBackToTheSavedState)
 {
     EXPECT_FALSE(form_->Action("mnuSave")->isEnabled());
     PanelCommand("Lock All");
     EXPECT_TRUE(form_->Modified());
     EXPECT_TRUE(form_->Action("mnuSave")->isEnabled());
-    EXPECT_EQ(Text("mnuUndo"), "Undo Change");
-    EXPECT_EQ(Text("mnuRedo"), "Redo");
+    ExpectHistoryItems("Undo Change", "Redo");
 
     form_->Action("mnuUndo")->trigger();
     Idle();
     EXPECT_FALSE(form_->Modified());
     EXPECT_FALSE(form_->Action("mnuSave")->isEnabled());
-    EXPECT_FALSE(form_->Action("mnuUndo")->isEnabled());
-    EXPECT_EQ(Text("mnuRedo"), "Redo Change");
+    ExpectHistoryItems("Undo", "Redo Change");
 
     form_->Action("mnuRedo")->trigger();
     Idle();
@@ -174,9 +240,41 @@
     // on a bare panel load too.
     panel_->LoadFromFile(STAMPWELL_SOURCE_DIR "/examples/business-c5.SW");
     Idle();
-    EXPECT_FALSE(form_->Action("mnuUndo")->isEnabled());
-    EXPECT_EQ(Text("mnuUndo"), "Undo");
+    ExpectHistoryItems("Undo", "Redo");
     EXPECT_TRUE(panel_->History()->Stack().isClean());
+}
+
+TEST_F(EditMenuTest, OpeningADocumentForgetsUndoneChangesToo)
+{
+    PanelCommand("Lock All");
+    PanelCommand("Mark All Unselectable");
+    Trigger("mnuUndo");
+    // One change on either side of the current state, so the load has both to forget.
+    ASSERT_TRUE(form_->Action("mnuUndo")->isEnabled());
+    ASSERT_TRUE(form_->Action("mnuRedo")->isEnabled());
+    panel_->LoadFromFile(STAMPWELL_SOURCE_DIR "/examples/business-c5.SW");
+    Idle();
+    ExpectHistoryItems("Undo", "Redo");
+    EXPECT_EQ(panel_->History()->Stack().count(), 0);
+}
+
+// A command given after an undo replaces what could be redone. The saved state was on that
+// side, so no undo leads back to it and the document stays modified.
+TEST_F(EditMenuTest, ANewCommandAfterUndoDropsRedoAndTheSavedStateWithIt)
+{
+    PanelCommand("Lock All");
+    PanelCommand("Mark All Unselectable");
+    ASSERT_TRUE(form_->SaveEnvelopeFile(fileName_));
+    Trigger("mnuUndo");
+    ExpectState(true, true, true);
+
+    PanelCommand("Unlock All");
+    ExpectHistoryItems("Undo Change", "Redo");
+    ExpectState(true, true, false);
+    Trigger("mnuUndo");
+    ExpectState(true, true, true);
+    Trigger("mnuUndo");
+    ExpectState(true, false, true);
 }
 
 // Saving makes the state it saved the clean one; stepping away from it either way marks
@@ -193,17 +291,16 @@
     EXPECT_TRUE(form_->Modified());
     EXPECT_TRUE(form_->Action("mnuSave")->isEnabled());
     // Number the states 0 (opened), 1 (Lock All), 2 (Mark All Unselectable, saved) and 3 (Unlock
-    // All). Starting at 3, the steps visit 2, 1, 0, 1, 2, 3, 2, and only the visits to 2 expect an
-    // unmodified document.
-    const std::pair<const char *, bool> steps[] = {
-        {"mnuUndo", false}, {"mnuUndo", true}, {"mnuUndo", true}, {"mnuRedo", true}, {"mnuRedo", false},
-        {"mnuRedo", true}, {"mnuUndo", false},
+    // All). The walk starts at 3, and each step names the state it leads to. Only state 2 is
+    // unmodified, only state 0 has nothing to undo and only state 3 has nothing to redo.
+    const std::pair<const char *, int> steps[] = {
+        {"mnuUndo", 2}, {"mnuUndo", 1}, {"mnuUndo", 0}, {"mnuRedo", 1}, {"mnuRedo", 2},
+        {"mnuRedo", 3}, {"mnuUndo", 2},
     };
-    for (const auto &[action, modified] : steps) {
-        form_->Action(action)->trigger();
-        Idle();
-        EXPECT_EQ(form_->Modified(), modified) << action;
-        EXPECT_EQ(form_->Action("mnuSave")->isEnabled(), modified) << action;
+    for (const auto &[action, state] : steps) {
+        SCOPED_TRACE(testing::Message() << action << " to state " << state);
+        Trigger(action);
+        ExpectState(state != 2, state > 0, state < 3);
     }
     // The walk ends on state 2, so Unlock All is still there to be redone.
     EXPECT_EQ(Text("mnuRedo"), "Redo Change");
